When a client is slow to read its replies and the socket's send buffer fills up, the echo server silently discards the rest of the blocks it was returning, so the client's stream loses its block boundaries. The server should return those bytes once there is room, without holding up other connections. Until then it should stop reading from that client, even if the client never reads.

Serve receives into c->in, rounds c->have down to whole blocks and sends them in a loop. The loop retries on EINTR, but any other failure ends it, including EAGAIN from a full send buffer. Afterwards c->have is reduced by whole, not by sent, so whatever the socket did not accept is lost. The comment justifies this by saying that the benchmark's clients always read their replies. That does not cover a client that sends many blocks ahead before it starts reading.

Take 2000 bytes held, of which 1644 form a whole block. Suppose send accepts 1000 bytes and the next call fails with EAGAIN. Today the remaining 644 bytes of the block vanish, 356 bytes are kept, and the client later receives the start of another block where it expects the end of this one. I want 1000 bytes to remain held, 644 of them still owed. The next pass then sends those 644 and leaves the same 356 bytes of the incomplete block.

Retrying send in place until it succeeds would be the shortest change, but each serving thread is an event loop over its share of the connections, so one slow client would stall the others. Instead, Conn records how many bytes at the front of its buffer are owed. While that count is above zero, the connection waits for EPOLLOUT instead of EPOLLIN, and Serve skips recv for it. No larger buffer is needed, because unread input stays in the kernel and the client's own sends eventually block. A client that sends forever and never reads will therefore stall, where today its replies are dropped. That is the right behaviour for an echo server.

Skipping recv also matters for the buffer. If send accepts nothing while 3288 bytes are held, the buffer is full, and a recv of length 0 would look like a close. The existing guarantee of room for another block holds only once nothing is owed, so the comment in Conn has to say that. The owed count must also not be recomputed from c->have on a resumed pass: 1000 bytes held would round down to 0 and the 644 bytes would be forgotten. Errors other than EAGAIN and EINTR must still give up the unsent bytes. Otherwise a broken connection would keep waking the loop for a send that cannot succeed, whereas once nothing is owed, the next recv can find the failure and close the socket.

The epoll interest needs to change only when a connection starts or stops owing bytes, so the ordinary round trip that the benchmark measures gains no system call. This relies on level-triggered registration, which is probably what the accepting side uses but should be checked. A test should send many distinct blocks on one connection without reading until its own send would block, then read while sending the rest, and compare every byte in order. A second connection should keep getting replies meanwhile, with a single serving thread.

@@ -23,12 +23,15 @@
 namespace dsbench {
 namespace {
 
-// One connection: its socket and the bytes of a block not yet whole.
+// One connection: its socket, the whole blocks not yet sent back and the bytes of one not yet whole.
 struct Conn {
   int fd = -1;
   size_t have = 0;
-  // Less than one block is left over after each pass, so there is room for at least another whole
-  // one and recv is never given length 0, whose result would look like a close.
+  // How many of the bytes held, from the front, are still to be sent back. While there are any,
+  // the connection waits for room to send and is not read.
+  size_t owed = 0;
+  // Less than one block is left over once nothing is owed, so there is room for at least another
+  // whole one and recv is never given length 0, whose result would look like a close.
   uint8_t in[2 * isamRequest::Size];
 };
 
@@ -116,9 +119,10 @@
     for (int i = 0; i < n; ++i) {
       auto* c = static_cast<Conn*>(events[i].data.ptr);
       if (!c) continue;
-      ssize_t got = ::recv(c->fd, c->in + c->have, sizeof c->in - c->have, 0);
+      const bool waiting = c->owed > 0;
+      ssize_t got = waiting ? 0 : ::recv(c->fd, c->in + c->have, sizeof c->in - c->have, 0);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) {
+      if (got <= 0 && !waiting) {
         ::close(c->fd);   // leaves the epoll set with it
         // A batch holds a descriptor at most once, so no later event in it points to this Conn.
         delete c;
@@ -126,15 +130,25 @@
       }
       c->have += static_cast<size_t>(got);
       // Rounds down to whole blocks: 2000 bytes held give 1644 to send and 356 to keep.
-      const size_t whole = c->have / isamRequest::Size * isamRequest::Size;
-      for (size_t sent = 0; sent < whole;) {
-        ssize_t w = ::send(c->fd, c->in + sent, whole - sent, MSG_NOSIGNAL);
+      if (!waiting) c->owed = c->have / isamRequest::Size * isamRequest::Size;
+      size_t sent = 0;
+      while (sent < c->owed) {
+        ssize_t w = ::send(c->fd, c->in + sent, c->owed - sent, MSG_NOSIGNAL);
         if (w > 0) sent += static_cast<size_t>(w);
         else if (w < 0 && errno == EINTR) continue;
-        else break;   // the benchmark's clients always read their replies
+        else if (w < 0 && errno == EAGAIN) break;   // the rest goes out when there is room
+        else sent = c->owed;   // broken: give up the rest, a later recv finds out and closes
       }
-      c->have -= whole;
-      std::memmove(c->in, c->in + whole, c->have);
+      c->have -= sent;
+      c->owed -= sent;
+      std::memmove(c->in, c->in + sent, c->have);
+      // Changes the event waited for only when the connection starts or stops owing bytes.
+      if ((c->owed > 0) != waiting) {
+        epoll_event ev{};
+        ev.events = c->owed > 0 ? EPOLLOUT : EPOLLIN;
+        ev.data.ptr = c;
+        ::epoll_ctl(epoll, EPOLL_CTL_MOD, c->fd, &ev);
+      }
     }
   }
 }
